When a received settings message is accepted, the receiver's own ship lists are first copied into the temporary record, only so that the full copy back does not wipe them. That is a roundabout way of leaving them alone, and it copies each list twice. Accepting a message should update the rules and the start script and leave the receiver's ship lists untouched. Results must stay the same, including what assign copies.

The trouble comes from assign doing two jobs at once. It copies the twelve plain fields and the start script, and then it copies the ship lists in a loop. That suits a caller who wants a full duplicate, but gameSettingsReadChecked wants everything except the lists. Since in.ships is not filled by the read, a bare out.assign(in) would replace the receiver's lists with empty ones. The present code avoids this by copying out.ships into in.ships first, and assign then copies the same lists back.

Suppose out.ships[0] holds three ships and an accepted message carries a killGoal of 5 where out has 1. Today the three entries, each with a name string and a cost, are copied into in.ships[0] and then copied again into out.ships[0], and killGoal becomes 5. With the rules copied on their own, killGoal still becomes 5 and out.ships[0] still holds its three ships, but none of them is copied. The cost is small, because settings messages are probably rare. What matters more is that the reader no longer has to follow a save and restore whose omission would silently empty the lists.

I put the field copying into a file-local function, copyRules, that takes a source and a destination record. assign calls it and then runs its ship loop, and gameSettingsReadChecked calls it alone. A private method would read just as well, but it needs a declaration in the class header, and the fields and setStartScript are public, so a free function is enough. Repeating the assignments in gameSettingsReadChecked would also avoid the double copy, but then a new rule would have to be added to two copying lists. Moving or swapping the ship lists through the temporary would be cheaper than copying them, yet it would keep the detour that I want to remove.

The self-assignment check stays in assign, before the call, so copyRules does not need one of its own. In gameSettingsReadChecked the source is the temporary record and the destination is the caller's, so the two cannot be the same object. The start script still has to go through setStartScript and not through a plain pointer copy, because each record owns its string and the temporary probably frees its own when it goes out of scope. A rejected message still returns false before anything is copied, so out keeps its old values in that case.

A test should give the receiver a non-empty ship list, accept a valid message with different rules and a different script, and check that the rules and the script change while the list stays equal to what it was. A second test should check that assign still carries the ship lists over along with every rule, since that is the part of the full copy that now stands apart from the rest. The lobby code that calls gameSettingsReadChecked needs no change, because the signature and the results are the same.

@@ -24,6 +24,24 @@
     char* copy = new char[n];
     std::memcpy(copy, text, n);
     return copy;
+}
+
+// Copies everything but the ship lists.
+void copyRules(const GameSettings& from, GameSettings& to)
+{
+    to.kind = from.kind;
+    to.victoryCondition = from.victoryCondition;
+    to.gameType = from.gameType;
+    to.timeLimit = from.timeLimit;
+    to.basesRepair = from.basesRepair;
+    to.difficulty = from.difficulty;
+    to.killGoal = from.killGoal;
+    to.teamSharePoints = from.teamSharePoints;
+    to.maxShipPoints = from.maxShipPoints;
+    to.campaignIndex = from.campaignIndex;
+    to.quickMatchIndex = from.quickMatchIndex;
+    to.gameSpeed = from.gameSpeed;
+    to.setStartScript(from.startScript);
 }
 
 }  // namespace
@@ -67,19 +85,7 @@
     if (this == &other) {
         return;
     }
-    kind = other.kind;
-    victoryCondition = other.victoryCondition;
-    gameType = other.gameType;
-    timeLimit = other.timeLimit;
-    basesRepair = other.basesRepair;
-    difficulty = other.difficulty;
-    killGoal = other.killGoal;
-    teamSharePoints = other.teamSharePoints;
-    maxShipPoints = other.maxShipPoints;
-    campaignIndex = other.campaignIndex;
-    quickMatchIndex = other.quickMatchIndex;
-    gameSpeed = other.gameSpeed;
-    setStartScript(other.startScript);
+    copyRules(other, *this);
     for (int r = 0; r < kGameSettingsRaces; ++r) {
         ships[r] = other.ships[r];
     }
@@ -166,12 +172,7 @@
         debug_print("gameSettingsReadChecked: message %u dropped: bad %s\n", kNetMsgGameSettings, field);
         return false;
     }
-    // The ship lists are the receiver's own.
-    for (int r = 0; r < kGameSettingsRaces; ++r) {
-        // read does not fill in.ships, and assign copies the lists along with the rest, so without
-        // this step the receiver would lose its own.
-        in.ships[r] = out.ships[r];
-    }
-    out.assign(in);
+    // Not assign: the ship lists are the receiver's own, and read does not fill in.ships.
+    copyRules(in, out);
     return true;
 }
